Add test coverage for background work in the Windows services tests. The list of what these tests cover has the dialogs' filters, the hand-over to the user-interface thread, the clipboard, modal windows, MIDI and the picture, but not `runInBackground`, which promises a good deal. We want its promises checked against a real window: the work runs on another thread, the call returns after it, handed-over work still runs, and a close request during the work runs `onClose`, hides the window and destroys it only afterwards. A regression there would freeze a window or destroy it under a running handler.

The comment at the top of the tests says what they exercise: file dialog filters, the hand-over to the user-interface thread, the clipboard, modal windows, MIDI and the picture. Background work is not in that list, although `Win32Services` overrides `runInBackground` and the comment in `Services` gives it a detailed contract. On Windows the contract involves a worker thread, a message loop and special treatment of `WM_CLOSE`. That makes it the kind of behaviour that needs a real window and a real message queue to be checked at all.

The contract has two halves. When nobody asks the window to close, the work runs on a thread of its own, the call returns once the work has ended, and anything passed to `runOnUiThread` meanwhile still runs. When the window is asked to close, `onClose` runs once on the user-interface thread and the window disappears at once. The ordinary close, including the will-be-destroyed handler, waits until the call is over.

I cover both halves in one test with one window, by calling `runInBackground` twice. Two separate tests would repeat the whole window setup, and the first call also gives the second a useful baseline. After it, the window must still be visible and `closes` must be 0. Without that visibility check, finding the window hidden after the second call would prove little, because a window that never appeared would satisfy it too.

In the first call, the work records its thread id in `workRanOn`, hands a small lambda to `runOnUiThread`, and sets `workEnded` last. If the user-interface thread has id 100 and the worker id 200, I expect `workRanOn` to be 200 and `handedOverRanOn` to be 100. An implementation that ran the work directly on the calling thread would give 100 for both, and the `EXPECT_NE` would catch it. The hand-over also shows that the calling thread keeps processing messages, since the worker cannot get past `runOnUiThread` until that thread has served it.

In the second call, the work itself posts `WM_CLOSE` to the window, so the request certainly arrives while the work is running. It then waits for `closing`, which `onClose` sets. On return I expect `closes` to be 1, `closeRanOn` to be the user-interface thread, the window to be hidden and `destroyed` to be 0. Once the queue has been delivered, the window must be destroyed and `destroyed` must be 1. Checking the counter on both sides of that delivery is what pins down that the close is put off and then really happens.

The wait needs a limit. If a regression swallowed the close request, an unbounded loop in the worker would hang the whole run instead of failing. I therefore give it 5000 milliseconds, the same limit the `runOnUiThread` test already uses, after which the work ends anyway and the check on `closes` fails with 0. The flag is a `std::atomic<bool>` because the worker reads it while the user-interface thread writes it. The plain variables are read only after the call has returned, when the work is over.

There is one trap in the message queue. According to the `FormWindow` header, a main window ends the message loop when it goes, so a main window from an earlier test probably leaves a quit message behind. The `runInBackground` contract counts the program being told to end as a request to close, so a leftover quit message could make `onClose` run during the first call. The test therefore empties the queue before it makes its own window. It does not depend on which tests ran before it.

The `runOnUiThread` test already contains a loop that removes and dispatches whatever is queued. The new test needs the same loop twice, once at the start and once to let the postponed close go through. I give the loop a name, `deliverQueuedMessages`, and call it from all three places instead of writing it out again. In the existing test the same `PeekMessageW` and `DispatchMessageW` calls run at the same point, just before `MsgWaitForMultipleObjects`, so what that test checks does not change.

I considered also posting clicks during the work to check that they are not delivered. The contract lets a backend either drop input or keep it until the call returns, so a check on what happens afterwards would fix a detail that is deliberately left open. I keep to what the contract states outright.

The lifetimes need a little care. `destroyed` is declared before the form and the window because the `onDestroying` handler refers to it, and the window's destructor would close the window if a failing run left it open. The form is unregistered at the end, as the modal test does with `mainForm`. The comment at the top has to mention background work as well, or its list would be out of date.

@@ -1,5 +1,6 @@
 // The Windows services against the real Windows API (under Wine): file dialog filters, the
-// hand-over to the user-interface thread, the clipboard, modal windows, MIDI and the picture.
+// hand-over to the user-interface thread, the clipboard, modal windows, background work, MIDI and
+// the picture.
 #include "platform/win32/win32_services.h"
 
 #include <objbase.h>
@@ -71,6 +72,13 @@
         // wstring's length.
         EXPECT_EQ(chosenFiles(c.buffer.c_str()), c.expected);
     }
+}
+
+// Takes everything out of this thread's message queue, a quit message included, and dispatches it.
+void deliverQueuedMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
 }
 
 // Called on the user-interface thread, the work runs at once. Called from another thread, the call
@@ -99,9 +107,7 @@
     // The user-interface thread's loop delivers the work.
     const ULONGLONG until = GetTickCount64() + 5000;
     while (!workerDone && GetTickCount64() < until) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
+        deliverQueuedMessages();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     // Joining first makes the worker's writes to these plain variables visible before they are
@@ -185,6 +191,63 @@
     EXPECT_TRUE(ownerDisabledWhileOpen);
     EXPECT_TRUE(IsWindowEnabled(mainWindow.handle()));
     services.unregisterWindow(mainForm);
+}
+
+// The first call ends undisturbed. During the second the window is asked to close: it is hidden at
+// once, but destroyed only after the call has returned.
+TEST(RunInBackground, ReturnsAfterTheWorkAndPutsOffAClose) {
+    deliverQueuedMessages();  // an earlier main window may have left its quit message
+    Win32Services services;
+    const DWORD uiThread = GetCurrentThreadId();
+    int destroyed = 0;
+    WindowDefinition definition;
+    definition.title = "main";
+    definition.width = 300;
+    definition.height = 200;
+    definition.onDestroying = [&](Form&) { ++destroyed; };
+    Form form(definition, services);
+    FormWindow window(form, FormWindow::Role::Main, nullptr);
+    window.show();
+    const HWND handle = window.handle();
+    services.registerWindow(form, handle);
+
+    DWORD workRanOn = 0;
+    DWORD handedOverRanOn = 0;
+    bool workEnded = false;
+    int closes = 0;
+    const auto work = [&] {
+        workRanOn = GetCurrentThreadId();
+        services.runOnUiThread([&] { handedOverRanOn = GetCurrentThreadId(); });
+        workEnded = true;
+    };
+    services.runInBackground(form, work, [&] { ++closes; });
+    EXPECT_TRUE(workEnded);
+    EXPECT_NE(workRanOn, uiThread);
+    EXPECT_EQ(handedOverRanOn, uiThread);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(IsWindowVisible(handle));
+
+    std::atomic<bool> closing{false};
+    DWORD closeRanOn = 0;
+    const auto workUntilClosing = [&] {
+        PostMessageW(handle, WM_CLOSE, 0, 0);
+        const ULONGLONG until = GetTickCount64() + 5000;
+        while (!closing && GetTickCount64() < until)
+            Sleep(10);
+    };
+    services.runInBackground(form, workUntilClosing, [&] {
+        ++closes;
+        closeRanOn = GetCurrentThreadId();
+        closing = true;
+    });
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closeRanOn, uiThread);
+    EXPECT_FALSE(IsWindowVisible(handle));
+    EXPECT_EQ(destroyed, 0);
+    deliverQueuedMessages();  // now the window closes the ordinary way
+    EXPECT_TRUE(window.isDestroyed());
+    EXPECT_EQ(destroyed, 1);
+    services.unregisterWindow(form);
 }
 
 // The temporary song files the player leaves in the temporary folder.
